The dialog tests promise that a user's change is already in the mirror when its command handler runs, but the snapshot taken in the handler holds only the edit's text, the check and the drop list's selection. For the editable combo, the list and the address control, a handler that runs too early would leave the same snapshot. The snapshot should also hold those three controls' values, including which address fields are blank. The user-change cases, the owner-change test and a sequence of address changes should check them, starting from known values.

MirrorDialog exists to answer one question: what does the mirror hold at the moment a command handler runs? Its OnCommand pushes a Seen with the id, the code, the text of kAllEdit, the state of kAllCheck and the selection of kAllDropList. That covers three of the controls whose changes raise notifications. The combo's text, the selection of kAllList and the fields of kAllAddress are not recorded at all.

The comment above UserChangesReachTheMirrorBeforeTheirHandlers says that each handler must see its own user change already mirrored. For the edit, the check box and the drop list, the expected snapshots do prove this. For kAllCombo, kAllList and kAllAddress they cannot, because the expected values after the code are L"3.5", 1 and 1 in all three cases. Those three snapshots differ only in id and code, so they say that a handler ran and nothing about the value it could read.

The combo case shows the gap well. The user types L"teal", and the present expectation is S{kAllCombo, CBN_EDITCHANGE, L"3.5", 1, 1}. Suppose Dialog raised CBN_EDITCHANGE first and stored the text afterwards. The snapshot would still be exactly that, and the comparison would pass. With the combo's text in the snapshot, the early handler would record L"red" where the table expects L"teal", and the case would fail at its own index.

Reading the controls after the Barrier is no substitute. By then the queued messages have been handled, so a value stored just after its handler looks the same as one stored just before it. The value has to be captured inside OnCommand, and Seen is already the place for that, so I extend it rather than invent a second recording. The defaulted operator== takes the new members into account without further work.

The alternative is to leave Seen alone and give each of the three controls a test with its own handler. That would repeat the set-up three times and lose something the table does well, which is to check the other controls' values in the same comparison. All the actions are queued before the single Barrier, so a wide snapshot also shows that a handler does not see changes that come later in the queue. The edit's handler, for instance, has to find L"red" in the combo although L"teal" is probably already waiting.

For the address I record two things, the value and the mask of filled fields. Dialog::GetAddress returns only the number of fields that are not blank, and a number cannot say which field is blank. A mask of 0xE and a mask of 0x7 both mean three filled fields, yet the first has a blank last field and the second a blank first field. GetAddressMask gives the exact answer, so the snapshot stores that, and GetAddress is called only for the value it writes through its pointer.

A whole-snapshot comparison needs known starting values. The list is simple, since the Dialog header says that SetListItems leaves no selection, so it starts at -1. The combo's text and the address would otherwise start with whatever the template and the mirror give them, and I do not want the tests to rest on that. OnInitDialog therefore writes L"red" into the combo and 0x01020304u into the address, after the lists are filled. The default mask of SetAddress is 0xF, so all four fields count as filled.

Setting these values in OnInitDialog affects every test that uses MirrorDialog, so I have to consider what else it could disturb. By the contract in the header, neither setter raises a notification, because only an edit's text does that. Both ids belong to AllKindsTemplate, so the display should have no reason to record an error. The display's log probably gains entries for them, but they name other controls than the edit, so a search for the edit's own entry should not be confused by them.

The owner-change test benefits in two ways. Its existing EN_CHANGE snapshot now also shows the combo at L"red", the list at -1 and the address at 0x01020304u with mask 0xF, because the handler runs before the other setters do. That extends what the comment there already says about the check and the drop list. The requirement that exactly one notification has arrived by that point stays where it is, directly before the comparison.

After that comparison I write the edit once more, with L"13". Its handler must then find what the silent setters left: check 1, drop list selection 2, combo L"blue" and address 0xC0A80001u. The header says that an owner's change updates the mirror at once, and this is the view of that promise from inside a handler. It raises the recorded count to two, but only after the count of one has been checked, so the check against echoes loses nothing.

In the user-change table the values build up case by case. The combo reads L"red" until the fourth case and L"teal" from there on, the list goes from -1 to 0 in the fifth, and the address goes from 0x01020304u with 0xF to 0x0A000001u with 0xE in the sixth. The button's case at the end changes no value, so its snapshot must equal the address case's in everything but id and code. I update the comment above the test to say this, since it describes the course of the values for only three controls.

The table contains one address change, and that is thin for a control whose state has two parts. A separate test sends four changes in a row: the last field blank, then the first one too, then every field blank, then all four filled. The expected masks are 0xE, 0x6, 0 and 0xF. Blank fields carry zero bits in the addresses I send, so the test takes no position on what a blank field's bits should be.

That test queues all four changes before it waits, for the same reason as the table does. If the mirror lost a mask, kept an old one or skipped ahead to the last change, one of the four snapshots would disagree. With 0x00020300u and mask 0x6 as the second change, for example, a handler that still saw the old mask would record 0xE. The all-blank case matters on its own, because an address of 0 is also a legitimate value when the mask is 0xF, and only the mask tells the two apart. I compare the id, code, address and mask separately there, since the other controls never change.

Nothing outside the tests has to change. Dialog already offers every getter the snapshot needs, and the expectations rest on behaviour its header and the message descriptions state: the user's change reaches the mirror first, then the handler. I have not confirmed that order in the implementation of Dialog for the combo, the list and the address, so it still has to be checked by running the tests. If one of them fails there, it has found precisely the fault that the present snapshots let through.

@@ -27,8 +27,10 @@
 public:
     // Built from AllKindsTemplate, so the kAll* control ids used by every test exist in it.
     MirrorDialog() : Dialog(AllKindsTemplate()) {}
-    // One handled command: its id and notification code, plus the edit's text, kAllCheck's state
-    // and kAllDropList's selection as the handler read them. The defaulted == lets a whole
+    // One handled command: its id and notification code, plus the edit's text, kAllCheck's state,
+    // kAllDropList's selection, kAllCombo's text, kAllList's selection and kAllAddress's value and
+    // mask of filled fields as the handler read them. The mask is kept rather than the number of
+    // filled fields, because it also says which fields are blank. The defaulted == lets a whole
     // expected snapshot be compared at once.
     struct Seen {
         int id;
@@ -36,6 +38,10 @@
         std::wstring editText;
         int check;
         int selection;
+        std::wstring comboText;
+        int listSelection;
+        uint32_t address;
+        int addressMask;
         bool operator==(const Seen&) const = default;
     };
     // Appended only by OnCommand, and the tests read it only inside RunSync.
@@ -49,6 +55,10 @@
         SetListItems(kAllDropList, {L"one", L"two", L"three"});
         SetListItems(kAllCombo, {L"red", L"green"});
         SetListItems(kAllList, {L"a", L"b"});
+        // Known starting values for the snapshots, whatever the template holds. Neither setter
+        // raises a notification.
+        SetItemText(kAllCombo, L"red");
+        SetAddress(kAllAddress, 0x01020304u);
     }
     // Puts "fresh" into the edit on every show. The modeless test looks for this write in the
     // display log ahead of the Show entry.
@@ -60,7 +70,11 @@
     // the handler was reached. Passing the command on keeps the base handling, which ClosingDialog
     // relies on to turn Cancel into OnClose.
     void OnCommand(int id, int code) override {
-        seen.push_back({id, code, GetItemText(kAllEdit), GetCheck(kAllCheck), GetCurSel(kAllDropList)});
+        uint32_t address = 0;
+        GetAddress(kAllAddress, &address);
+        seen.push_back({id, code, GetItemText(kAllEdit), GetCheck(kAllCheck), GetCurSel(kAllDropList),
+                        GetItemText(kAllCombo), GetCurSel(kAllList), address,
+                        GetAddressMask(kAllAddress)});
         Dialog::OnCommand(id, code);
     }
 };
@@ -100,9 +114,15 @@
     ASSERT_TRUE(display.Barrier(dialog.GetHwnd()));
     ASSERT_TRUE(owner.RunSync([&] {
         ASSERT_EQ(dialog.seen.size(), 1u);  // and the display server echoed nothing
-        // The check reads 0 and the selection -1 because EN_CHANGE was handled before SetCheck and
-        // SetCurSel ran.
-        EXPECT_EQ(dialog.seen[0], (MirrorDialog::Seen{kAllEdit, EN_CHANGE, L"12", 0, -1}));
+        // The check reads 0, the selection -1, and the combo and the address what OnInitDialog gave
+        // them, because EN_CHANGE was handled before the other setters ran.
+        EXPECT_EQ(dialog.seen[0], (MirrorDialog::Seen{kAllEdit, EN_CHANGE, L"12", 0, -1, L"red", -1,
+                                                      0x01020304u, 0xF}));
+        // The handler of a second edit write sees everything the silent setters left in the mirror.
+        dialog.SetItemText(kAllEdit, L"13");
+        ASSERT_EQ(dialog.seen.size(), 2u);
+        EXPECT_EQ(dialog.seen[1], (MirrorDialog::Seen{kAllEdit, EN_CHANGE, L"13", 1, 2, L"blue", -1,
+                                                      0xC0A80001u, 0xF}));
         EXPECT_EQ(dialog.GetItemText(kAllCombo), L"blue");
         EXPECT_EQ(dialog.GetItemText(kAllDropList), L"three");
         uint32_t address = 0;
@@ -121,9 +141,11 @@
     EXPECT_EQ(w.controls[kAllAddress].address, 0xC0A80001u);
 }
 
-// Each handler must see its own user change already mirrored, along with every change before it.
-// The edit text stays "3.5" from the first case on, the check becomes 1 from the second, and the
-// selection becomes 1 from the third.
+// Each handler must see its own user change already mirrored, along with every change before it and
+// none of those queued after it. The edit text stays "3.5" from the first case on, the check becomes
+// 1 from the second, the drop list's selection 1 from the third, the combo's text "teal" from the
+// fourth, the list's selection 0 from the fifth, and the address changes in the sixth, where its
+// last field goes blank. The button's click changes no value.
 TEST_F(DialogFixture, UserChangesReachTheMirrorBeforeTheirHandlers) {
     MirrorDialog dialog;
     OwnerThread owner;
@@ -138,15 +160,20 @@
         std::function<bool()> act;
         S expected;
     } cases[] = {
-        {[&] { return display.UserType(h, kAllEdit, L"3.5"); }, S{kAllEdit, EN_CHANGE, L"3.5", 0, -1}},
-        {[&] { return display.UserCheck(h, kAllCheck, true); }, S{kAllCheck, BN_CLICKED, L"3.5", 1, -1}},
+        {[&] { return display.UserType(h, kAllEdit, L"3.5"); },
+         S{kAllEdit, EN_CHANGE, L"3.5", 0, -1, L"red", -1, 0x01020304u, 0xF}},
+        {[&] { return display.UserCheck(h, kAllCheck, true); },
+         S{kAllCheck, BN_CLICKED, L"3.5", 1, -1, L"red", -1, 0x01020304u, 0xF}},
         {[&] { return display.UserSelect(h, kAllDropList, 1); },
-         S{kAllDropList, CBN_SELCHANGE, L"3.5", 1, 1}},
-        {[&] { return display.UserType(h, kAllCombo, L"teal"); }, S{kAllCombo, CBN_EDITCHANGE, L"3.5", 1, 1}},
-        {[&] { return display.UserSelect(h, kAllList, 0); }, S{kAllList, LBN_SELCHANGE, L"3.5", 1, 1}},
+         S{kAllDropList, CBN_SELCHANGE, L"3.5", 1, 1, L"red", -1, 0x01020304u, 0xF}},
+        {[&] { return display.UserType(h, kAllCombo, L"teal"); },
+         S{kAllCombo, CBN_EDITCHANGE, L"3.5", 1, 1, L"teal", -1, 0x01020304u, 0xF}},
+        {[&] { return display.UserSelect(h, kAllList, 0); },
+         S{kAllList, LBN_SELCHANGE, L"3.5", 1, 1, L"teal", 0, 0x01020304u, 0xF}},
         {[&] { return display.UserAddress(h, kAllAddress, 0x0A000001u, 0xE); },
-         S{kAllAddress, IPN_FIELDCHANGED, L"3.5", 1, 1}},
-        {[&] { return display.UserClick(h, kAllButton); }, S{kAllButton, BN_CLICKED, L"3.5", 1, 1}},
+         S{kAllAddress, IPN_FIELDCHANGED, L"3.5", 1, 1, L"teal", 0, 0x0A000001u, 0xE}},
+        {[&] { return display.UserClick(h, kAllButton); },
+         S{kAllButton, BN_CLICKED, L"3.5", 1, 1, L"teal", 0, 0x0A000001u, 0xE}},
     };
     // All actions are queued before the single Barrier. act returns false when the display refuses
     // the input.
@@ -165,6 +192,39 @@
         uint32_t address = 0;
         EXPECT_EQ(dialog.GetAddress(kAllAddress, &address), 3);  // the last field is blank
         EXPECT_EQ(address, 0x0A000001u);
+    }));
+}
+
+// Every change of the address reaches its handler with the fields that are blank after that change,
+// although the later changes are queued without waiting for it.
+TEST_F(DialogFixture, AddressHandlersSeeWhichFieldsAreBlank) {
+    MirrorDialog dialog;
+    OwnerThread owner;
+    ASSERT_TRUE(owner.RunSync([&] {
+        dialog.Create();
+        dialog.ShowWindow(true);
+        dialog.seen.clear();
+    }));
+    struct Case {
+        uint32_t address;
+        int mask;
+    } cases[] = {
+        {0x01020300u, 0xE},  // the last field is blank
+        {0x00020300u, 0x6},  // the first one too
+        {0u, 0x0},           // every field is blank; only the mask tells this from 0.0.0.0
+        {0x05060708u, 0xF},  // all four are filled again
+    };
+    for (const Case& c : cases)
+        ASSERT_TRUE(display.UserAddress(dialog.GetHwnd(), kAllAddress, c.address, c.mask));
+    ASSERT_TRUE(display.Barrier(dialog.GetHwnd()));
+    ASSERT_TRUE(owner.RunSync([&] {
+        ASSERT_EQ(dialog.seen.size(), std::size(cases));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_EQ(dialog.seen[i].id, kAllAddress) << i;
+            EXPECT_EQ(dialog.seen[i].code, IPN_FIELDCHANGED) << i;
+            EXPECT_EQ(dialog.seen[i].address, cases[i].address) << i;
+            EXPECT_EQ(dialog.seen[i].addressMask, cases[i].mask) << i;
+        }
     }));
 }
 
